Importing a registry file fails when the file is in the Windows 3.1 form, whose first line is just REGEDIT and whose entries look like `HKEY_CLASSES_ROOT\.ext = text`. Windows' registry editor takes such files, and older programs still bring them to register their file types, so a simulated import should take them too. Each entry should create its key and store the text as the key's default string value. Lines that do not begin with HKEY_CLASSES_ROOT are remarks. Malformed entries should fail with the line number, as in the other forms. The simulator's own registry text must stay REGEDIT4 only, and existing imports must behave as before.

ImportRegistryText hands every text to Parser with import set to true. Parser's Header accepts exactly two first lines in that mode, REGEDIT4 and Windows Registry Editor Version 5.00. A file that starts with the bare word REGEDIT is therefore refused on its header, before any entry is looked at. The cause is a missing form, not a wrong comparison.

The Windows 3.1 form is much simpler than the other two. Its registry has one root, HKEY_CLASSES_ROOT, and each key has one text, which later Windows versions treat as the key's default value. An entry is one line: the key's full name, an equals sign, and the text up to the end of the line. There are no brackets, quotes, escapes, value names, types or deletions.

Take the text REGEDIT, then "HKEY_CLASSES_ROOT\.smp = SampleFile", each line ended by CR LF. Today the import returns false with "line 1: the file does not start with REGEDIT4 or Windows Registry Editor Version 5.00", and the tree is untouched. With the new reader it returns true. The key .smp exists under HKEY_CLASSES_ROOT, and its default value is of type kRegSz with the bytes of SampleFile and a terminating NUL, 11 bytes in all.

I could add a third mode to Parser, but its Body dispatches on brackets, quotes and @, and its state is about a current key and values that follow it. None of that applies here, because each line carries its own key. A flag would leave two unrelated grammars inside one class. A second small class, ClassesParser, keeps the [key] grammar as it is and lets the old form be read on its own terms.

The two classes still need the same scanning: position, line count, Fail, Peek, SkipBlanks, EndOfLine and RestOfLine. Copying these would invite the line numbers to drift apart. I therefore put them in a base class, LineScanner, and derive both readers from it privately. Prefix moves there as well, since the new reader uses it to recognise the root's name without regard to case. Error builds the "line N: reason" text in one place for both.

Key names need the same checks in both readers: no empty name, a known root, and no control character. KeyHeader does these three checks inline today. I move them into KeyPath in LineScanner, in the same order and with the same messages, so a bad bracketed key still gives the same error. The old form also quotes the key name in brackets in its messages, which is harmless and makes the name easy to spot.

The choice between the readers belongs in ImportRegistryText, because only an import should accept this form. ClassesParser::Accepts reads the header line through the shared HeaderLine, which skips leading empty lines and trims trailing blanks exactly as Header does now. It compares the whole line, so REGEDIT4 does not match REGEDIT and goes to Parser as before. ParseRegistryText never asks, so the simulator's own registry text with a REGEDIT header is still refused with "the file does not start with REGEDIT4".

The text of an entry must be kept as it stands. One space after the equals sign belongs to the separator, and I drop only that one. RestOfLine trims trailing blanks, which is right for headers and bracketed keys but would silently shorten a stored text. I split out UntrimmedLine, which removes only the CR of the line ending, and let RestOfLine trim on top of it. RestOfLine returns the same string as today for any input, because its loop already removes a trailing CR along with blanks.

The key name ends at the first blank or equals sign, so both ".smp = SampleFile" and ".smp=SampleFile" work. This means that a key name with a space cannot be written in this form. For "HKEY_CLASSES_ROOT\Sample File = x" on line 3 the reader takes the name up to Sample, finds F instead of an equals sign, and fails with "line 3: a key name followed by neither = nor the end of the line". Guessing where the name ends could register the wrong key, so an error is better. The check comes before Create, so the shortened key is not left behind.

An entry may also stop after the key name. Then the key is created and no value is set, since the line gives no text. An equals sign with nothing after it is different: it stores the empty string, which is a single NUL byte.

Lines that do not begin with HKEY_CLASSES_ROOT are remarks in this form, so the reader passes over them, including lines that name another root. That is more lenient than Parser, which refuses unknown lines, but free text between the entries is a normal part of these files. A line that does begin with the root's name is held to the entry's grammar. HKEY_CLASSES_ROOTX\a, for instance, fails as an unknown root key.

The header message of Parser keeps its wording, although it does not mention REGEDIT. Existing checks probably compare it, and someone who writes a registry file now should use one of the two forms that it names. A comment beside the message says so. Failure keeps its present meaning as well: entries before the failing line stay applied. The code that imports files for simulated programs reads the text into a separate tree named check before it touches the loaded registry, so a malformed old file does not reach the registry half applied there.

HKEY_CLASSES_ROOT is now needed both as the first of kRootNames and as the prefix of an entry, so I give it one constant, kClassesRoot. The formatted output is not affected. An imported entry is an ordinary kRegSz value whose only NUL is normally the last byte, so it is written back as a quoted string under its key, in REGEDIT4 text.

A test should import a small file with a remark, an empty line and two entries, and compare the FormatRegistryText result. Further cases should pin down a text with trailing blanks and one with quotes and backslashes, which are taken literally here. Others should cover an entry without an equals sign, an empty text, a lower-case root name, and the failing name with a space together with its line number. One more case should check that ParseRegistryText still refuses a REGEDIT header. The existing parse and import cases guard the shared scanning, since both old forms now run through LineScanner.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulated registry in memory and converts it to and from registry-editor text. Each
  * node holds its subkeys in a map keyed by the upper-cased name, and its values in a vector in the
- * order they were first set; every lookup folds case first. Parser makes one pass over the text by
- * position, counting lines for its error messages, and changes the tree as it reads each entry.
- * Import mode also accepts the version 5 header and deletions. Formatting walks the tree
- * recursively and writes each key with its full path.
+ * order they were first set; every lookup folds case first. LineScanner steps through the text by
+ * position and counts lines for the error messages. Two readers are built on it, and both make one
+ * pass and change the tree as they read each entry: Parser reads the forms with bracketed keys,
+ * and its import mode also accepts the version 5 header and deletions; ClassesParser reads the
+ * Windows 3.1 form, which only an import accepts. Formatting walks the tree recursively and writes
+ * each key with its full path.
  */
 #include "platform/sim/registry_tree.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The only root that a Windows 3.1 registry file can name.
+const char* const kClassesRoot = "HKEY_CLASSES_ROOT";
+
 // Already upper case, so they compare equal to FoldedName of any spelling; the tree's constructor
 // creates each one under the top node.
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+const char* const kRootNames[] = {kClassesRoot, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 }  // namespace
 
@@ -135,22 +140,24 @@
 
 namespace {
 
-// text_ is held by reference and must outlive the parser. Fail stores its reason in error_ and
-// returns false, which unwinds every caller. Entries before a failure stay applied to the tree.
-class Parser {
+// The position in a registry file's text, with the steps that all forms of such a file share.
+// text_ is held by reference and must outlive the scanner. Fail stores its reason in error_ and
+// returns false, which unwinds every caller.
+class LineScanner {
  public:
-  // import: the registry editor's forms (both headers, deletions), else registry.reg's own.
-  Parser(const std::string& text, RegistryTree* tree, bool import) : text_(text), tree_(tree), import_(import) {}
-
-  bool Run(std::string* error) {
-    bool ok = Header() && Body();
-    // line_ is the line where reading stopped, because EndOfLine and QuotedString count every
-    // newline they consume.
-    if (!ok) *error = "line " + std::to_string(line_) + ": " + error_;
-    return ok;
-  }
-
- private:
+  explicit LineScanner(const std::string& text) : text_(text) {}
+
+  // The first line that is not empty, without its trailing blanks; it names the file's form.
+  std::string HeaderLine() {
+    while (Peek() == '\r' || Peek() == '\n') EndOfLine();
+    return RestOfLine();
+  }
+
+ protected:
+  // line_ is the line where reading stopped, because every step that consumes a newline counts
+  // it: EndOfLine here, and QuotedString in Parser.
+  std::string Error() const { return "line " + std::to_string(line_) + ": " + error_; }
+
   bool Fail(const std::string& reason) {
     error_ = reason;
     return false;
@@ -171,21 +178,69 @@
     ++line_;
     return true;
   }
-  std::string RestOfLine() {
+  // Both line readers leave pos_ at the LF, or at the end of the text, for EndOfLine to consume.
+  // This one removes only the CR of the line's end and keeps trailing blanks.
+  std::string UntrimmedLine() {
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     std::string s = text_.substr(pos_, end - pos_);
     pos_ = end;
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+  }
+  std::string RestOfLine() {
+    std::string s = UntrimmedLine();
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
   }
 
+  // Steps over the word when the text goes on with it, and stays in place otherwise.
+  bool Prefix(const char* word) {
+    size_t n = std::char_traits<char>::length(word);
+    // Case-insensitive, so "DWORD:" and "Hex(" are accepted; substr stops at the end of the text.
+    if (FoldedName(text_.substr(pos_, n)) != FoldedName(word)) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Splits a key's full name and checks it: no empty name, a known root first, and no control
+  // character.
+  bool KeyPath(const std::string& name, std::vector<std::string>* path) {
+    if (!SplitKeyName(name, path)) return Fail("an empty name in key [" + name + "]");
+    if (!IsRootName(path->front())) return Fail("unknown root key in [" + name + "]");
+    for (const std::string& n : *path)
+      for (char c : n)
+        if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in key [" + name + "]");
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  std::string error_;
+};
+
+// Reads the forms with bracketed keys, REGEDIT4 and version 5. Entries before a failure stay
+// applied to the tree.
+class Parser : private LineScanner {
+ public:
+  // import: the registry editor's forms (both headers, deletions), else registry.reg's own.
+  Parser(const std::string& text, RegistryTree* tree, bool import) : LineScanner(text), tree_(tree), import_(import) {}
+
+  bool Run(std::string* error) {
+    bool ok = Header() && Body();
+    if (!ok) *error = Error();
+    return ok;
+  }
+
+ private:
   bool Header() {
-    while (Peek() == '\r' || Peek() == '\n') EndOfLine();
-    std::string header = RestOfLine();
+    std::string header = HeaderLine();
     // The version 5 header is accepted only when importing, and it alone turns on the UTF-16
     // conversion of string data.
     unicode_ = import_ && header == "Windows Registry Editor Version 5.00";
+    // An import with the Windows 3.1 header goes to ClassesParser and never gets here; the message
+    // names only the two forms that a new file should use.
     if (header != "REGEDIT4" && !unicode_)
       return Fail(import_ ? "the file does not start with REGEDIT4 or Windows Registry Editor Version 5.00"
                           : "the file does not start with REGEDIT4");
@@ -220,11 +275,7 @@
     bool deletion = import_ && !name.empty() && name[0] == '-';
     if (deletion) name.erase(0, 1);
     std::vector<std::string> path;
-    if (!SplitKeyName(name, &path)) return Fail("an empty name in key [" + name + "]");
-    if (!IsRootName(path[0])) return Fail("unknown root key in [" + name + "]");
-    for (const std::string& n : path)
-      for (char c : n)
-        if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in key [" + name + "]");
+    if (!KeyPath(name, &path)) return false;
     // After "[-KEY]", key_ is null and the value lines that follow are read but ignored, until the
     // next key header.
     skipValues_ = deletion;
@@ -258,14 +309,6 @@
       out->push_back(c);
     }
     return Fail("a string without its closing quote");
-  }
-
-  bool Prefix(const char* word) {
-    size_t n = std::char_traits<char>::length(word);
-    // Case-insensitive, so "DWORD:" and "Hex(" are accepted; substr stops at the end of the text.
-    if (FoldedName(text_.substr(pos_, n)) != FoldedName(word)) return false;
-    pos_ += n;
-    return true;
   }
 
   static int HexDigit(char c) {
@@ -360,15 +403,77 @@
     return true;
   }
 
-  const std::string& text_;
   RegistryTree* tree_;
   bool import_;
   bool unicode_ = false;     // a version 5 file
   bool skipValues_ = false;  // the values after a deleted key
   RegistryNode* key_ = nullptr;
-  size_t pos_ = 0;
-  int line_ = 1;
-  std::string error_;
+};
+
+// Reads the Windows 3.1 form: below the header REGEDIT, each line "HKEY_CLASSES_ROOT\key = text"
+// gives a key its default value. That registry had one root, and one text for each key, so the
+// form has no value names, types, quotes, escapes or deletions. A line that does not begin with
+// the root's name is a remark. Entries before a failure stay applied to the tree.
+class ClassesParser : private LineScanner {
+ public:
+  ClassesParser(const std::string& text, RegistryTree* tree) : LineScanner(text), tree_(tree) {}
+
+  // Whether the text has this form's header. The whole line is compared, so REGEDIT4 is not
+  // taken for it.
+  static bool Accepts(const std::string& text) { return LineScanner(text).HeaderLine() == "REGEDIT"; }
+
+  // Only for a text that Accepts has approved; the header is stepped over without a second look.
+  bool Run(std::string* error) {
+    HeaderLine();
+    bool ok = EndOfLine() && Body();
+    if (!ok) *error = Error();
+    return ok;
+  }
+
+ private:
+  bool Body() {
+    while (!AtEnd()) {
+      SkipBlanks();
+      if (Prefix(kClassesRoot)) {
+        if (!Entry()) return false;
+      } else {
+        RestOfLine();  // a remark or an empty line
+      }
+      // As in Parser, each branch stops at its line's end.
+      if (!EndOfLine()) return false;
+    }
+    return true;
+  }
+
+  // One entry, from just after the root's name.
+  bool Entry() {
+    // The name ends at the first blank or "=", so a key whose name contains either cannot be
+    // written in this form.
+    size_t end = text_.find_first_of(" \t=\r\n", pos_);
+    if (end == std::string::npos) end = text_.size();
+    std::string name = kClassesRoot + text_.substr(pos_, end - pos_);
+    pos_ = end;
+    std::vector<std::string> path;
+    if (!KeyPath(name, &path)) return false;
+    SkipBlanks();
+    bool hasText = Peek() == '=';
+    // "HKEY_CLASSES_ROOT\My File = x" fails here, before a key "My" is created.
+    if (!hasText && !AtEnd() && Peek() != '\r' && Peek() != '\n')
+      return Fail("a key name followed by neither = nor the end of the line");
+    RegistryNode* key = tree_->Create(path);
+    if (!hasText) return true;  // the key alone, without a value
+    ++pos_;
+    // One space belongs to the separator; any further blanks, also those at the line's end, are
+    // part of the text.
+    if (Peek() == ' ') ++pos_;
+    std::string data = UntrimmedLine();
+    // Stored with its terminating NUL, like the quoted strings of the other forms.
+    data.push_back('\0');
+    key->SetValue("", plat::kRegSz, data);
+    return true;
+  }
+
+  RegistryTree* tree_;
 };
 
 std::string Quoted(const std::string& s) {
@@ -451,6 +556,9 @@
 }
 
 bool ImportRegistryText(const std::string& text, RegistryTree* tree, std::string* error) {
+  // The header alone decides which reader takes the text; an unknown one is left to Parser, which
+  // reports it.
+  if (ClassesParser::Accepts(text)) return ClassesParser(text, tree).Run(error);
   return Parser(text, tree, true).Run(error);
 }
 
